When XDG_RUNTIME_DIR is set but its folder is missing, is not a directory, is read-only or may not be used by this user, CreateMutexA returns a null handle with ERROR_ACCESS_DENIED. The program's single-instance check looks only for ERROR_ALREADY_EXISTS, so several copies can then run side by side. In these cases the named mutex should work from /tmp, as it already does when the variable is unset. A lock file that exists in the runtime folder but may not be opened must still give ERROR_ACCESS_DENIED, and a usable runtime folder must still be preferred.

CreateMutexA turns the mutex name into a lock file name, puts it in the folder that lf_lockFolder returns and opens it with O_RDWR | O_CREAT | O_CLOEXEC. lf_lockFolder decides from the environment alone: if XDG_RUNTIME_DIR is set and not empty, that is the folder, and otherwise it is /tmp. Whether the chosen folder can hold a file only comes out at the open call. By then the choice is final, so every failure becomes a null handle and ERROR_ACCESS_DENIED.

A set but useless XDG_RUNTIME_DIR is not exotic. A shell that switched to another user, or a container that inherited its environment, can carry a value whose folder does not exist or belongs to somebody else. The program calls CreateMutexA with "Local\\$Vantrel$" and then compares GetLastError() only with ERROR_ALREADY_EXISTS. A failed creation therefore looks the same to it as being the first instance, and the guard against a second copy disappears without a sign.

Take XDG_RUNTIME_DIR=/run/user/1000 with that folder missing. The present code tries /run/user/1000/Local_$Vantrel$.lock, open fails with ENOENT, and the caller gets nullptr and ERROR_ACCESS_DENIED. A second process gets exactly the same answer. With the fallback, the first process opens /tmp/Local_$Vantrel$.lock, locks it and sees ERROR_SUCCESS. While it holds the lock, a second process with the same environment fails the same way in the runtime folder, reaches the same file in /tmp, and gets ERROR_ALREADY_EXISTS.

The simplest idea is to test the folder inside lf_lockFolder, with a directory check and a write permission check, and to return /tmp when the test fails. I decide against it because it can change a case that works today. If the folder is not writable but the lock file already exists there and may be opened, the present open succeeds, while a check made beforehand would send the process to /tmp. Trying the open first and judging its errno afterwards leaves every successful open exactly where it is now.

So the folder choice becomes an ordered list: the runtime folder if the variable names one, then /tmp. A small function opens the lock file in the first folder that can take it and returns the descriptor, or -1. CreateMutexA only needs that descriptor, so its flock handling and its mapping of a failed open to ERROR_ACCESS_DENIED can stay as they are. With the variable unset or empty, the list holds only /tmp, which is the present behaviour.

The delicate part is deciding which failures justify moving on. ENOENT, ENOTDIR and EROFS all say that no lock file can be opened for writing at that place, so no other process can be holding one there through this code either. EACCES is ambiguous, because it can come from the folder or from the lock file itself. If the file exists but may not be opened, it probably belongs to a process running with other rights, and that process may be holding the mutex. Going on to /tmp would then report a fresh mutex and hide the holder.

I separate the two meanings of EACCES by asking access with F_OK whether the lock file is there. If it is, the search stops and the caller gets ERROR_ACCESS_DENIED as today, which also suits an existing object that the caller has no rights to. If the folder may not be searched, access fails as well, and the folder counts as unusable. The file could appear between the two calls, but only if another process with more rights creates it at that moment; the result is then one more ERROR_ACCESS_DENIED, which is the present answer anyway.

Other errors, such as EMFILE when the process has run out of descriptors or ENOSPC on a full file system, should not trigger the fallback. They describe a passing condition and not an unsuitable folder. If one process went to /tmp because of such a moment, a later one could lock a file in the runtime folder and both would believe they are first. Those failures keep returning ERROR_ACCESS_DENIED.

One limit remains. Processes agree on a lock only if they arrive at the same folder, so a copy that starts while the runtime folder is missing does not meet a copy that starts after the folder appears. A similar split already exists today between a process with the variable set and one without it. Locking in both folders would cover more, but it would need two descriptors per handle, and that is more than this gap calls for.

A test should point XDG_RUNTIME_DIR at a path that does not exist, create a mutex under a name of its own, and expect a handle with ERROR_SUCCESS, then ERROR_ALREADY_EXISTS from a second call. A second case should use an existing temporary folder and check that the lock file appears there. The case of an existing file without permissions needs a non-root user, because root passes the permission checks. Each test has to restore the variable afterwards, since the environment belongs to the whole process.

@@ -1,5 +1,6 @@
 // Kernel objects: the named mutex as a lock file held with flock for the life of its handle, handles,
-// the calling thread's last error, the environment and the tick count.
+// the calling thread's last error, the environment and the tick count. Lock files go into
+// XDG_RUNTIME_DIR, or into /tmp when that is not set or its folder cannot hold them.
 #include "platform/win32/win32_api.h"
 #include "platform/win32/window_model.h"
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,10 +41,13 @@
     return table;
 }
 
-std::filesystem::path lf_lockFolder() {
+// The folders a lock file may go into, the preferred one first.
+std::vector<std::filesystem::path> lf_lockFolders() {
+    std::vector<std::filesystem::path> folders;
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime)
-        return runtime;
-    return "/tmp";
+        folders.emplace_back(runtime);
+    folders.emplace_back("/tmp");
+    return folders;
 }
 
 // "Local\$Vantrel$" becomes Local_$Vantrel$.lock: the namespace prefix stays part of the name.
@@ -54,6 +59,38 @@
         file += plain ? c : '_';
     }
     return file + ".lock";
+}
+
+// Whether opening the lock file failed with this error because its folder cannot hold lock files. Passing
+// conditions (no descriptors left, a full disk) do not count: processes must agree on the folder.
+bool lf_folderUnusable(const std::filesystem::path& lockFile, int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EROFS:
+        return true;
+    case EACCES:
+        // A lock file that exists but may not be opened can have a holder with other rights; another
+        // folder would hide that holder.
+        return ::access(lockFile.c_str(), F_OK) != 0;
+    default:
+        return false;
+    }
+}
+
+// Opens the mutex's lock file, creating it if needed, in the first folder that can hold it. -1 on failure.
+int lf_openLockFile(const std::string& name) {
+    const std::string fileName = lf_lockFileName(name);
+    for (const std::filesystem::path& folder : lf_lockFolders()) {
+        const std::filesystem::path path = folder / fileName;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd >= 0)
+            return fd;
+        const int error = errno;
+        if (!lf_folderUnusable(path, error))
+            return -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -70,8 +107,7 @@
         SetLastError(ERROR_SUCCESS);
         return lf_handles().add(-1);
     }
-    const std::filesystem::path path = lf_lockFolder() / lf_lockFileName(name);
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = lf_openLockFile(name);
     if (fd < 0) {
         SetLastError(ERROR_ACCESS_DENIED);
         return nullptr;
